The log file is meant to hold one line per result, so that it can be searched and read line by line. A failure message, the message of an earlier failed attempt, or an ignore reason that contains line breaks spreads its entry over several lines, which separates the outcome from the case name. Keep such text on one line, with its inner line breaks and other control characters shown in readable escaped form. Drop line breaks at the end of the text. Tabs, backslashes and non-ASCII text must stay as they are, and entries without control characters must read exactly as today.

The log promises one line per result, and its value depends on that promise: someone searches for a case name and expects the outcome on the same line. The code puts the outcome words first and the case name after them, with free text in between. That free text is inserted exactly as it arrives, so the promise holds only while the text has no line break of its own.

Three pieces of text are affected. The first is `outcome.message` for `failed_with_message`, placed after "failed: ". The second is the message of each entry in `failed_attempts`, placed after "failed (attempt N): ". The third is the ignore reason, placed after "ignored: ". Attempt messages are probably the likeliest to span lines, because they carry whatever the attempt's failure said, and a failed comparison is often worded over several lines. An ignore reason is a string that the suite's author writes, so a line break there is rarer but possible.

Take a case named `adds` whose message is "values differ", a line feed, then "left: 1". Today the log gets the line "failed: values differ", followed by a second line "left: 1 adds". A search for `adds` finds a line that doesn't say the case failed, and a search for "failed" finds a line that doesn't say which case. With the new code the log gets one line, `failed: values differ\nleft: 1 adds`, where the backslash and the n are two ordinary characters.

I considered replacing each line break with a space, which would be shorter. It would run separate lines of a message together, though, and the reader could no longer tell where one ended. Indenting the continuation lines would keep the shape of the message, but the case name would still end up away from the outcome. An escape keeps both the single line and the structure of the message.

The other question is where to do this. `write_line` receives every finished line, so escaping there would take a single call. By that point, however, the free text is already joined with the case name and the fixed words, and a trailing line break in the message can no longer be trimmed, because the name follows it. I prefer to treat the text where it enters the line, through one helper, `on_one_line`, used in all three places. The case name is then written as it stands, which is what someone copying it out of the log needs. The case macros build names from identifiers and type spellings, so I don't expect line breaks there.

Trailing line breaks deserve their own rule. A message "timed out" that ends in a line feed now pushes the case name onto a line of its own. Escaping that line feed would leave a pointless `\n` just before the name, so the helper drops line feeds and carriage returns at the end, and the entry reads "failed: timed out adds". A message made only of line breaks becomes empty, and the entry then reads the same as one for an empty message.

Other control characters cause a related problem. A carriage return can make a terminal draw over the start of the line, and an escape byte can recolour whatever follows, so a message with either is hard to read even on one line. A carriage return inside the text becomes `\r`, and the remaining control bytes become `\x` with two hexadecimal digits, so the escape byte shows as `\x1b`. Tabs stay, since they neither end a line nor hide anything. The comparison uses `unsigned char`, because plain `char` may be signed, and the bytes of UTF-8 text above 0x7f would then compare as negative and be escaped by mistake.

Backslashes stay single, which has a cost: a message that already contains a backslash followed by an n looks the same as one with an escaped line feed. Doubling them would remove the ambiguity, but it would also alter every message that quotes a Windows path, although such entries are fine today. The log is meant for people rather than for recovering the exact message, so I accept the ambiguity. Text without control characters passes through unchanged, and so the entries built from it keep their present wording.

Tests should pin down a two-line message for a final failure, for a failed attempt and for an ignore reason, each giving exactly one line with the name at its end. They should also cover a trailing line break, an escape byte, and a message with a tab, a backslash and a non-ASCII letter that comes through untouched. The comment at the top needs to mention earlier failed attempts, which already have lines of their own, and to state the new rule. The only extra header is `<string_view>`, for the helper's parameter.

@@ -1,9 +1,12 @@
-// The log file: one line per result and one per listed case, flushed line
-// by line so that it is complete up to the last result even if the run is
-// cut short.
+// The log file: one line per result, one per earlier failed attempt and one
+// per listed case, flushed line by line so that it is complete up to the
+// last result even if the run is cut short. Messages and ignore reasons may
+// hold line breaks; they are written escaped, so that the outcome and the
+// case name stay on the same line.
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console_text.hpp"
 #include "platform/output_file.hpp"
@@ -13,6 +16,33 @@
 namespace harness {
 
 namespace {
+
+// A message or an ignore reason as it stands within a line of the log. Line breaks at its end are
+// dropped, since the case name follows. Any other line feed or carriage return is written as "\n"
+// or "\r", and the remaining control characters but the tab as "\x" and two hexadecimal digits.
+// Backslashes are not doubled: a message that quotes a Windows path reads as it was written.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class log_file_reporter final : public reporter {
 public:
@@ -28,9 +58,11 @@
         // Earlier failed attempts come before the final result, numbered from 1: with two entries
         // in `failed_attempts` the log gets "failed (attempt 1): ...", "failed (attempt 2): ..."
         // and then the line built below. With none, only that line is written.
-        for (std::size_t i = 0; i < outcome.failed_attempts.size(); ++i)
-            write_line("failed (attempt " + std::to_string(i + 1) + "): " + outcome.failed_attempts[i].message + ' ' +
+        for (std::size_t i = 0; i < outcome.failed_attempts.size(); ++i) {
+            const std::string message = on_one_line(outcome.failed_attempts[i].message);
+            write_line("failed (attempt " + std::to_string(i + 1) + "): " + message + ' ' +
                        std::string(descriptor.name));
+        }
         std::string line = outcome_words(outcome) + ' ' + std::string(descriptor.name);
         // The time in angle brackets is left off when the outcome carries none.
         if (outcome.exec_time) line += " <" + format_exec_time(*outcome.exec_time) + '>';
@@ -53,7 +85,7 @@
             case outcome_kind::failed:
                 return "failed";
             case outcome_kind::failed_with_message:
-                return "failed: " + outcome.message;
+                return "failed: " + on_one_line(outcome.message);
             case outcome_kind::failed_for_time:
                 return "failed (time limit exceeded)";
             case outcome_kind::cut_short:
@@ -62,7 +94,7 @@
                 break;
         }
         const auto& reason = outcome.descriptor->ignore_reason;
-        return reason ? "ignored: " + std::string(*reason) : std::string("ignored");
+        return reason ? "ignored: " + on_one_line(*reason) : std::string("ignored");
     }
 
     // Clearing errno first keeps a value left by some earlier call from being taken for the cause
